The import tests say little about a second file loaded into a database that already holds an earlier import. The one case that does this, for blocks, gives all its blocks the same content, so it cannot tell whether the earlier or the later namesake survives. It also hands the database over by overwriting a member of the fixture. Please make successive imports easy to write. Cover which block survives, which layers and styles stand, that a repeated file gives the same result code, and that each file is decoded by its own version.

Loading several drawings into one database is an ordinary use of kv_dxfi_load_dxf_file, because the function takes the database as an argument instead of making one. The Imported fixture allows for this through its second constructor parameter, but its destructor always calls kv_purge_data_area. A database can therefore outlive one Imported only if somebody takes it away first.

Today the blocks test does that by hand. It opens an inner scope, lets first import into a database made outside, and then sets first.database to nullptr so that the destructor purges nothing. This works, but it needs a two-line comment to explain it. Any further test of this kind would have to repeat both the trick and the comment.

The blocks test also has a gap in what it proves. Its blocks helper gives every block the same body, a single LINE whose group 11 is 1. The first file defines B and C, the second defines A and B, and the test expects a list of three blocks in which each has the expected name.

Suppose the importer wrongly kept the first file's B and dropped the second's. The list would still have three blocks named A, B and C, and the lookup by handle would still give the block that stands in the list. The test is called BlocksReplaceTheirNamesakes, yet it would pass although nothing was replaced. I want the contents to decide this question.

So I let the helper take the entity text as a second argument. The first file's blocks hold a LINE and the second file's hold a CIRCLE of radius 1. In the list, the blocks at index 0 and 1, which are A and B, must then each hold one ENTITY_CIRCLE, while C at index 2 must still hold its ENTITY_LINE. With the faulty importer from above, B would show a line and the check would fail. I compare the datatype of the block's list item, since kventtypes.h documents it as the type of the entity.

For the handover I give Imported a release function that returns the database and leaves the member null. The destructor already meets a null member today, because the blocks test sets exactly that, so its behaviour needs no change. A call such as first.release() can stand directly as the second constructor argument of the next Imported. No test then has to hold a database that belongs to nobody, and a failed ASSERT before the handover still purges it.

I also consider a constructor that takes an earlier Imported, or one that takes a list of texts. The first hides the change of owner inside overload resolution. The second keeps only one result, although I want to check the database between the two files. A plain release keeps both objects visible, along with their result codes. The comment above the struct speaks of detaching, so it has to name the new way.

One detail changes in the blocks test: first now lives until the end of the test, so its file stays open while the second file is read. Each OpenDxf has a Folder of its own, so the two files cannot collide on disk. The first file has also been read completely by the time its constructor returns. I therefore see no need to keep the inner scope.

For tables, the existing checks show that a record which the database already has wins over the file's record of the same name, as the colour 5 of walls does. That database was prepared through the kv_update functions, though, and not by an import. I want the same rule pinned down for records that an earlier file brought in, because their names are already stored in upper case and their handles come from a file.

The example is a first file with the layer Roof, handle 300 and colour 3, and the style Titles. The second file has roof with handle 301 and colour 1, a new layer Cellar with colour 2, and the styles TITLES and Notes. Afterwards ROOF must still have handle 0x300 and colour 3, and CELLAR must have colour 2. The layer names must be those present after the first import followed by CELLAR, and the style names likewise followed by NOTES. I take both lists between the imports, so the test does not depend on which records a new database starts with. I look ROOF up again after the second import instead of keeping its pointer, since the test should not assume that the record stays at the same address.

The result codes are so far checked only with a fresh database for each text. A code should describe the file, so the same text must give the same code when the database already holds what the first pass left. The loop over the cases can check this by importing each text once more into the released database. That covers all the listed cases, including DXF_BINARY, DXF_TRUNCATED and DXF_LOADED, without any new input data.

The last point is the version. The file's own $ACADVER decides whether its texts are decoded from UTF-8, but the database keeps a header with an acadver field of its own. If a version left in the database ever took part in that decision, the second file would be decoded wrongly, and a test with one file per database could not notice. I use the layer name that holds the bytes 303 274 in octal between K and che. Under AC1027 it is stored as K\374CHE, and under AC1018 the two bytes stay, which gives K\303\274CHE.

I run this in both orders, because a version that stuck would show in only one of the two names each time. After the first file, just the form belonging to its version may exist. After the second file, both must exist. I look for layers and not for texts, because a layer is found by name, so the test need not assume how the entities of two files are ordered in one list.

I leave some things out on purpose. I do not check the flags of a layer that meets a later namesake, nor how many entities two files leave together, because the present checks do not settle either. Whether header variables of a later file replace those of an earlier one is also a separate question. What I do check follows from rules that the tests already state for a single import, so I expect the importer to meet it as it is.

@@ -22,12 +22,20 @@
 // message boxes appear and which code is returned. A test builds its text from pairs and sections,
 // gives it to an Imported, and then looks up records by name or walks the lists. An Imported loads
 // in its constructor and purges its database in the destructor, including one the caller passed
-// in, so a database that is to live longer must be detached first. Tests that count message boxes
-// clear the recorded ones before the import, because the record outlives a single test.
+// in, so a database that is to live longer must be released first, as when a second file follows
+// into it. Tests that count message boxes clear the recorded ones before the import, because the
+// record outlives a single test.
 struct Imported {
   explicit Imported(const std::string& text, data_area* into = kv_create_data_area())
       : database(into), dxf(text), result(kv_dxfi_load_dxf_file(dxf.get(), database)) {}
   ~Imported() { kv_purge_data_area(database); }
+  // Hands the database over to the caller, usually to be given to the next Imported, which then
+  // owns it. The destructor has nothing left to purge.
+  data_area* release() {
+    data_area* released = database;
+    database = nullptr;
+    return released;
+  }
   // Members are initialised in the order declared here, and result is computed from the other two,
   // so it has to stay last.
   data_area* database;
@@ -194,6 +202,42 @@
   EXPECT_EQ(namesOf<style_tbl>(into->style_list), styles);
   // The database's colour stands; neither the 1 nor the 2 of the file's two records replaces it.
   EXPECT_EQ(walls->color, 5);
+}
+
+// The records an earlier file brought in stand like the database's own: a later
+// file's records of those names fall on them, and its others follow.
+TEST(DxfImport, TablesOfALaterFileJoinThoseOfTheEarlier) {
+  Imported first(
+      section("TABLES",
+              pairs({"0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "Roof", "5", "300", "62", "3",
+                     "0", "ENDTAB", "0", "TABLE", "2", "STYLE", "0", "STYLE", "2", "Titles", "0",
+                     "ENDTAB"})) +
+      pairs({"0", "EOF"}));
+  ASSERT_EQ(first.result, DXF_LOADED);
+  // Taken between the two imports, so they hold the first file's names in their stored form.
+  std::vector<std::string> layers = namesOf<layer_tbl>(first.database->layer_list);
+  std::vector<std::string> styles = namesOf<style_tbl>(first.database->style_list);
+  Imported second(
+      section("TABLES",
+              pairs({"0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "roof", "5", "301", "62", "1",
+                     "0", "LAYER", "2", "Cellar", "62", "2", "0", "ENDTAB", "0", "TABLE", "2",
+                     "STYLE", "0", "STYLE", "2", "TITLES", "0", "STYLE", "2", "Notes", "0",
+                     "ENDTAB"})) +
+          pairs({"0", "EOF"}),
+      first.release());
+  ASSERT_EQ(second.result, DXF_LOADED);
+  layers.emplace_back("CELLAR");
+  styles.emplace_back("NOTES");
+  EXPECT_EQ(namesOf<layer_tbl>(second.database->layer_list), layers);
+  EXPECT_EQ(namesOf<style_tbl>(second.database->style_list), styles);
+  // Handle and colour are the first file's, not the 301 and the 1 of the second.
+  const layer_tbl* roof = find<layer_tbl>(second.database, TABLE_LAYER, "ROOF");
+  ASSERT_NE(roof, nullptr);
+  EXPECT_EQ(roof->handle, 0x300u);
+  EXPECT_EQ(roof->color, 3);
+  const layer_tbl* cellar = find<layer_tbl>(second.database, TABLE_LAYER, "CELLAR");
+  ASSERT_NE(cellar, nullptr);
+  EXPECT_EQ(cellar->color, 2);
 }
 
 // Names of up to 255 characters whose first 31 are the same, as bound references
@@ -431,22 +475,19 @@
 }
 
 TEST(DxfImport, BlocksReplaceTheirNamesakes) {
-  // Makes a file with one block for each name, each holding a single line.
-  auto blocks = [](std::initializer_list<const char*> names) {
+  // Makes a file with one block for each name, each holding the given entity. The two files differ
+  // in it, so that a block shows which of them it is from.
+  auto blocks = [](std::initializer_list<const char*> names, const std::string& content) {
     std::string body;
     for (const char* name : names)
-      body += pairs({"0", "BLOCK", "2", name, "8", "0", "0", "LINE", "11", "1", "0", "ENDBLK"});
+      body += pairs({"0", "BLOCK", "2", name, "8", "0"}) + content + pairs({"0", "ENDBLK"});
     return section("BLOCKS", body) + pairs({"0", "EOF"});
   };
-  data_area* database = kv_create_data_area();
-  {
-    Imported first(blocks({"B", "C"}), database);
-    // Detaches the database from first, whose destructor would otherwise free it before the second
-    // import uses it. From then on second owns it.
-    first.database = nullptr;
-  }
-  Imported second(blocks({"A", "B"}), database);
+  Imported first(blocks({"B", "C"}, pairs({"0", "LINE", "11", "1"})));
+  EXPECT_EQ(first.result, 0);
+  Imported second(blocks({"A", "B"}, pairs({"0", "CIRCLE", "40", "1"})), first.release());
   EXPECT_EQ(second.result, 0);
+  data_area* database = second.database;
   list_hdr* list = kv_get_data_list(database, TABLE_BLOCKS);
   // The files define four blocks, but B is in both, and the later one takes the place of the
   // earlier instead of standing beside it.
@@ -456,6 +497,9 @@
   for (list_item* item = list->head; i < 3; item = item->next, ++i) {
     auto* block = static_cast<block_ent*>(item->data);
     EXPECT_STREQ(block->name, expected[i]);
+    // A and B are the second file's, with its circle; C still has the first file's line.
+    ASSERT_EQ(ll_get_list_count(block->entities), 1);
+    EXPECT_EQ(block->entities->head->datatype, i < 2 ? ENTITY_CIRCLE : ENTITY_LINE) << expected[i];
     int32_t type = 0;
     // The lookup by handle has to give the very block in the list. An entry left over from the
     // replaced B would give another pointer.
@@ -515,6 +559,10 @@
   for (const auto& c : cases) {
     Imported in(c.text);
     EXPECT_EQ(in.result, c.result) << c.text;
+    // The code tells of the file alone, so the same text gives it again when the database already
+    // holds what the first import left.
+    Imported again(c.text, in.release());
+    EXPECT_EQ(again.result, c.result) << c.text;
   }
   Imported cut_in(cut);
   // The line that was begun when the text ended is not kept half read.
@@ -601,6 +649,32 @@
     auto* record = static_cast<entity*>(kv_get_data_list(in.database, TABLE_ENTITIES)->head->data);
     // The single byte 374 in octal shows that the text was decoded, and so that AC1027 was found.
     EXPECT_STREQ(static_cast<text_ent*>(record->geometry)->text, "K\374che") << before;
+  }
+}
+
+// Each file is decoded by the version it names itself, also when the database
+// already holds an import of a file of another version.
+TEST(DxfImport, EachFileDecodedByItsOwnVersion) {
+  // Both files hold the same bytes. The newer version reads 303 274 as one UTF-8 character, while
+  // the older keeps them as two of the code page.
+  auto file = [](const char* version) {
+    return section("HEADER", pairs({"9", "$ACADVER", "1", version})) +
+           section("ENTITIES", pairs({"0", "POINT", "8", "K\303\274che"})) + pairs({"0", "EOF"});
+  };
+  const char* decoded = "K\374CHE";
+  const char* kept = "K\303\274CHE";
+  for (const bool newer_first : {true, false}) {
+    SCOPED_TRACE(newer_first ? "newer first" : "older first");
+    Imported first(file(newer_first ? "AC1027" : "AC1018"));
+    ASSERT_EQ(first.result, DXF_LOADED);
+    // Only the form of the first file's version is there so far.
+    EXPECT_EQ(find<layer_tbl>(first.database, TABLE_LAYER, decoded) != nullptr, newer_first);
+    EXPECT_EQ(find<layer_tbl>(first.database, TABLE_LAYER, kept) != nullptr, !newer_first);
+    Imported second(file(newer_first ? "AC1018" : "AC1027"), first.release());
+    ASSERT_EQ(second.result, DXF_LOADED);
+    // The second file adds the other form beside it.
+    EXPECT_NE(find<layer_tbl>(second.database, TABLE_LAYER, decoded), nullptr);
+    EXPECT_NE(find<layer_tbl>(second.database, TABLE_LAYER, kept), nullptr);
   }
 }
 
